The pack format's reading side is tested against a broad table of inputs, but the writing side is checked only with the built-in English texts. Those are in number order and have ordinary keys, so a writer that sorted its lines, trimmed texts, mangled unusual keys or used the wrong encoding could go unnoticed. The tests should pin the exact bytes written for such collections, including an empty one, and confirm that keys without the leading "x" are left out. Every pack the parse table loads should also survive being written and read again.

The file's opening comment describes an uneven split. A table of cases covers how ParseLanguagePack reads bytes, while LanguagePackBytes appears only in one test, which writes the built-in English texts and parses them back. Reading is pinned case by case, and writing is pinned by a single friendly input.

That input is friendlier than it looks. The built-in table runs from x1 up to x844 in ascending order, with every key an "x" and a plain number. The existing checks confirm that the pack starts with the marker line, "1::Prev Image" and "2::Next Image", that it ends with "844::Study", and that parsing gives back the same entries. A writer that sorted by number would pass all of that, because the collection is already sorted.

Encoding has the same weakness. The built-in texts are probably plain ASCII nearly throughout, and for ASCII characters UTF-8 and Windows-1252 produce the same bytes. A writer that used the wrong encoding could therefore satisfy the present test and still damage a translated pack. Since ParseLanguagePack falls back to Windows-1252 when the bytes are not UTF-8, a round trip alone could even hide the mistake for a text such as "café".

That last point decides how I check the writer. A round trip shows that the writer and the parser agree with each other, but not that either one is right. So I want a small table whose expected values are the literal lines after the marker, and I compare the whole pack with them. The round trip then comes as a second check on the same pack.

The writer's contract is clear enough to derive those bytes by hand. The output is the marker line and then one "N::text" line per text in collection order, where N is the key less its "x", each line ends with CR LF, and the encoding is UTF-8. Take x20 with "a" followed by x3 with "b". The expected lines are "20::a" and then "3::b", and a sorting writer fails at once. Today nothing gives LanguagePackBytes a collection in that order.

Keys deserve one dense case, because the parser takes them exactly as written. "x05" must become "05", "x 5" must keep its blank, and "xAbc" must keep its capital. "xx5" must lose only its first "x", and a bare "x" must produce a line that starts with the separator. Texts need the same care: an empty text, blanks at both ends, a lone tab, and colons directly after the separator. For key x6 and text ":c" the line is "6:::c", which reads back as ":c" because the first "::" is the separator.

For encoding I use "Učitaj š", the euro sign and one character outside the 16-bit range. That last one is stored as two QChars in a QString but must come out as a single four-byte UTF-8 sequence, so a writer that converts one QChar at a time would break it. I also keep a zero character in a text. Its expected bytes need an explicit length of 8, since a plain C string would stop at the zero.

The second half reuses what the file already has. Each case in ParseCases whose outcome is Loaded names a collection that a real pack can produce, so it is a natural input for the writer. I parse the case's bytes, write the resulting texts, and expect the written pack to load with the case's own texts. Comparing with c.texts rather than with the first parse keeps the expectation independent of what the parser returned.

The Windows-1252 case shows why this is worth having. Its input holds "5::caf" followed by the single byte E9, and the expected text is "café". Written again, that letter has to be the two bytes C3 A9, and the new pack has to load as UTF-8 with the same three texts. In the present file the case ends once ParseLanguagePack has returned, so nothing follows the texts into a written pack.

I also write the texts a second time from the reloaded pack and expect identical bytes. The first write may differ from the source, since line ends, comments and encoding are normalised, but from then on the bytes should be stable. Failed cases are skipped in this loop, because their texts are empty and there is nothing to preserve.

Three parse cases strengthen both directions at once: keys out of number order, a key that itself starts with "x", and the character outside the 16-bit range. For "x5::a" followed by "5::b" the parser should give "xx5" and "x5", which are different keys and not a repetition. Placing them in the parse table means the write-back loop picks them up without extra code.

Keys that lack the leading "x" get their own test, since they are the one group in these tests that is meant not to come back. With "5", "x6", "caption", "6x" and "x7" in the collection, only "6::b" and "7::e" should follow the marker line. The key "6x" is there to catch a writer that looks for an "x" anywhere instead of at the start. I leave out collections that the format cannot carry faithfully, such as a text with a line break or a key that would begin its line with "#". What the writer should do with them is a question of design, and a test should not settle it by accident.

Two helpers keep this readable. CollectionOf builds a TextCollection from the Texts alias and expects every Add to succeed, so a duplicate key in a table shows up as a mistake in the test data. ExpectLoads checks outcome, texts and line together, with the case name in the message. I prefer it to repeating three expectations in each loop, and it fits the built-in test as well.

In that built-in test, ExpectLoads takes over the outcome and entry checks and adds the one on Line, which should be 0 for a loaded pack. I also count the CR LF pairs and expect one more than the number of texts, for the marker line. That holds because a text with its own line break could not pass the read-back check. The opening comment has to follow, since it speaks of two further tests and mentions only the built-in texts for writing. Everything here rests on behaviour the program already promises, so no production code needs to move.

@@ -2,8 +2,10 @@
  * Tests the pack format at byte level: ParseLanguagePack turns raw bytes into a PackResult holding
  * an outcome, the texts in file order and, on failure, the line that failed. A table of cases
  * covers line ends, where the marker may sit, comments, keys, separator position, repeated keys
- * and text decoding. Two further tests pin which outcomes bring the invalid-pack message, and
- * check that LanguagePackBytes writes the built-in texts as a pack that parses back unchanged.
+ * and text decoding. A second table pins the exact bytes LanguagePackBytes writes, and every pack
+ * the first table loads is written and parsed again to show that no text changes on the way.
+ * Further tests pin which keys are not written, which outcomes bring the invalid-pack message, and
+ * that the built-in texts are written as a pack that parses back unchanged.
  */
 #include "texts/BuiltInEnglish.h"
 #include "texts/LanguagePack.h"
@@ -23,6 +25,21 @@
     Texts entries;
     for (const TextCollection::Entry& entry : collection.Entries()) entries.emplace_back(entry.Key, entry.Text);
     return entries;
+}
+
+// A collection holding the given texts in the given order; their keys must differ.
+TextCollection CollectionOf(const Texts& texts) {
+    TextCollection collection;
+    for (const auto& [key, text] : texts) EXPECT_TRUE(collection.Add(key, text)) << key.toStdString();
+    return collection;
+}
+
+// Expects the pack to load with exactly these texts in this order.
+void ExpectLoads(const QByteArray& pack, const Texts& texts, const char* name) {
+    const PackResult read = ParseLanguagePack(pack);
+    EXPECT_EQ(read.Outcome, PackOutcome::Loaded) << name;
+    EXPECT_EQ(EntriesOf(read.Texts), texts) << name;
+    EXPECT_EQ(read.Line, 0) << name;
 }
 
 struct ParseCase {
@@ -31,6 +48,12 @@
     PackOutcome outcome;
     Texts texts;  // every text of a loaded pack, in file order
     int line = 0; // the line that failed
+};
+
+struct WriteCase {
+    const char* name;
+    Texts texts;
+    QByteArray lines;  // what follows the marker line
 };
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -73,6 +96,10 @@
         {"keys taken exactly as written", kMarker + "\r\n05::a\r\n 5::b\r\n5 ::c\r\n9999::d\r\n::e\r\nabc::f",
          PackOutcome::Loaded,
          {{"x05", "a"}, {"x 5", "b"}, {"x5 ", "c"}, {"x9999", "d"}, {"x", "e"}, {"xabc", "f"}}},
+        {"a key that starts with x itself", kMarker + "\r\nx5::a\r\n5::b", PackOutcome::Loaded,
+         {{"xx5", "a"}, {"x5", "b"}}},
+        {"keys out of number order", kMarker + "\r\n20::a\r\n3::b\r\n100::c", PackOutcome::Loaded,
+         {{"x20", "a"}, {"x3", "b"}, {"x100", "c"}}},
         {"a repeated key", kMarker + "\r\n5::a\r\n6::b\r\n5::c", PackOutcome::RepeatedKey, {}, 4},
         {"a repeated key in another case", kMarker + "\r\nabc::a\r\nABC::b", PackOutcome::RepeatedKey, {}, 3},
         {"a repeated key whose second text is empty", kMarker + "\n5::a\n5::", PackOutcome::RepeatedKey, {}, 3},
@@ -83,10 +110,32 @@
         {"empty file", "", PackOutcome::Empty, {}},
         {"valid UTF-8", kMarker + "\r\n5::U\xC4\x8Ditaj \xC5\xA1\r\n6::\xE2\x82\xAC", PackOutcome::Loaded,
          {{"x5", U("Učitaj š")}, {"x6", U("€")}}},
+        {"a character outside the 16-bit range", kMarker + "\r\n5::\xF0\x9F\x98\x80!", PackOutcome::Loaded,
+         {{"x5", U("\xF0\x9F\x98\x80!")}}},
         {"not UTF-8: the whole file is Windows-1252", kMarker + "\r\n5::caf\xE9\r\n6::\x80 \xC3\xA9\r\n7::\x9A",
          PackOutcome::Loaded, {{"x5", U("café")}, {"x6", U("€ Ã©")}, {"x7", U("š")}}},
         {"zero bytes are characters", kMarker + QByteArray("\r\n5::a\0b", 8), PackOutcome::Loaded,
          {{"x5", QString::fromUtf16(u"a\0b", 3)}}},
+    };
+}
+
+// Every collection here can be carried by the format, so each one must also read back unchanged.
+// The explicit length 8 again keeps the bytes after an embedded zero.
+std::vector<WriteCase> WriteCases() {
+    return {
+        {"no texts", {}, ""},
+        {"order of adding, not of number", {{"x20", "a"}, {"x3", "b"}, {"x100", "c"}},
+         "20::a\r\n3::b\r\n100::c\r\n"},
+        {"keys lose their first x and nothing else",
+         {{"x05", "a"}, {"x 5", "b"}, {"xx5", "c"}, {"xAbc", "d"}, {"x", "e"}},
+         "05::a\r\n 5::b\r\nx5::c\r\nAbc::d\r\n::e\r\n"},
+        {"empty texts and untrimmed blanks", {{"x5", ""}, {"x6", "  b  "}, {"x7", "\t"}},
+         "5::\r\n6::  b  \r\n7::\t\r\n"},
+        {"colons inside the text", {{"x5", "a::b"}, {"x6", ":c"}, {"x7", "::"}},
+         "5::a::b\r\n6:::c\r\n7::::\r\n"},
+        {"texts beyond ASCII are UTF-8", {{"x5", U("Učitaj š")}, {"x6", U("€")}, {"x7", U("\xF0\x9F\x98\x80")}},
+         "5::U\xC4\x8Ditaj \xC5\xA1\r\n6::\xE2\x82\xAC\r\n7::\xF0\x9F\x98\x80\r\n"},
+        {"a zero character", {{"x5", QString::fromUtf16(u"a\0b", 3)}}, QByteArray("5::a\0b\r\n", 8)},
     };
 }
 
@@ -101,6 +150,33 @@
     }
 }
 
+TEST(LanguagePack, WritesEveryCaseAsTheFormatSays) {
+    for (const WriteCase& c : WriteCases()) {
+        const QByteArray expected = kMarker + "\r\n" + c.lines;
+        const QByteArray pack = LanguagePackBytes(CollectionOf(c.texts));
+        EXPECT_EQ(pack, expected) << c.name;
+        ExpectLoads(pack, c.texts, c.name);
+    }
+}
+
+TEST(LanguagePack, EveryLoadedCaseSurvivesBeingWrittenAndReadAgain) {
+    for (const ParseCase& c : ParseCases()) {
+        if (c.outcome != PackOutcome::Loaded) continue;
+        const QByteArray pack = LanguagePackBytes(ParseLanguagePack(c.bytes).Texts);
+        ExpectLoads(pack, c.texts, c.name);
+        // Line ends, comments and encoding are settled by the first writing; a second one changes
+        // nothing more.
+        EXPECT_EQ(LanguagePackBytes(ParseLanguagePack(pack).Texts), pack) << c.name;
+    }
+}
+
+TEST(LanguagePack, KeysWithoutALeadingXAreNotWritten) {
+    const TextCollection mixed =
+        CollectionOf({{"5", "a"}, {"x6", "b"}, {"caption", "c"}, {"6x", "d"}, {"x7", "e"}});
+    const QByteArray expected = kMarker + "\r\n6::b\r\n7::e\r\n";
+    EXPECT_EQ(LanguagePackBytes(mixed), expected);
+}
+
 TEST(LanguagePack, OnlyABadMarkerOrARepeatedKeyIsReportedAsInvalid) {
     for (const PackOutcome outcome :
          {PackOutcome::Loaded, PackOutcome::Missing, PackOutcome::NotRegularFile, PackOutcome::TooLarge,
@@ -123,10 +199,10 @@
     const QByteArray pack = LanguagePackBytes(english);
     EXPECT_TRUE(pack.startsWith(kMarker + "\r\n1::Prev Image\r\n2::Next Image\r\n"));
     EXPECT_TRUE(pack.endsWith("\r\n844::Study\r\n"));
-    const PackResult read = ParseLanguagePack(pack);
-    ASSERT_EQ(read.Outcome, PackOutcome::Loaded);
+    // One line for the marker and one for each text.
+    EXPECT_EQ(pack.count("\r\n"), english.Count() + 1);
     // Parsing the written pack gives back every key and text in the same order.
-    EXPECT_EQ(EntriesOf(read.Texts), EntriesOf(english));
+    ExpectLoads(pack, EntriesOf(english), "built-in English texts");
 }
 
 }  // namespace
